The job queue tests barely check what happens to the files waiting behind a job that ends badly. Cancel is tried only on a single conversion started from the window. No case has a dropped file that cannot be read sitting among files that convert well.

Please cover dropped batches whose first job is cancelled, batches with one unreadable file, a cancelled conversion that is slow to let go, and a model changed after the drop. Clearing the queue should also be checked for how each job ends. A stalled or misordered queue would silently lose a user's files.

The existing cancel test starts its job with `window->clickStart()` and cancels it from the first progress report of the chosen stage. That pins down one job well: the button and the bar are shown, and the report is the moment the user acts. It says nothing about jobs waiting behind the cancelled one, because `clickStart()` begins a single conversion.

The clearing test comes closest to the queue. It drops three clips, clicks `clearQueueButton`, and checks that the running job stays listed and that one fan file results. It does not check how the two cleared jobs end, or whether the pipeline was ever asked to run them. A controller that dropped them without a final signal would satisfy the checks in those lines.

The contract is stated in the controller's header. A cancelled job ends as `Cancelled` at once, the next job starts once the pipeline has cleaned up, cleared jobs each end as `Cancelled`, and `jobFinished` comes exactly once per job. Those are statements about job ids and outcomes, so the list text alone is a weak witness. I want the signals recorded.

I therefore add a small `JobRecorder`, attached in `openWindow` next to `dialogs.attach(*window)`. It keeps the started ids, the finished ids, the outcomes in the same order and a count of `idle`. Its `endedOnce` demands exactly one finish with the given outcome, so a missing finish and a repeated one both fail. `QSignalSpy` would be the stock choice, but it needs the enum arguments registered as metatypes and returns variants to unpack. Plain lambdas are shorter and keep the types.

The cancel from within a report is needed again, so I move it out of the existing test. `atFirstReport` runs a callback once at the first report of a stage, and `userCancels` clicks the button or presses Escape. The existing test keeps its own visibility capture inside the callback, since cancelling hides the button and the bar. Its checks after `window->clickStart()` stay as they are.

One detail of that move matters. The present lambda captures locals by reference and is disconnected by a scope guard on every way out. With the helper, `cleanup` sets `reached` to true before it waits for a running job, and the callback returns early when `reached` is set. A test that fails early therefore cannot have its callback run on dead locals while `cleanup` spins the event loop. `openWindow` sets the flag back to false for the next test.

The main new case drops three clips and cancels the first at one of three moments: right after the drop, at the first decoding report, or at the first converting report. Take the decoding row, where the ids are probably 1, 2 and 3. The present cancel test has no ids 2 and 3 to look at. The new case expects `started` and `finished` to equal the three queued ids in order, with the first outcome `Cancelled` and the other two `Succeeded`. It also expects two `convert_success` lines and two fan files.

The row right after the drop needs some care. The controller probes a dropped file before it converts it, so at that moment the pipeline has probably not been given the first clip. I check the pipeline's run count of 3 only in the rows that cancel at a report. The outcomes and the list lines are expected in all three rows.

Starting the next job too early is a separate risk. The stand-in pipeline has `letsGoAfterCancel` for this: the cancelled run reports its result but holds on to the job. With it set to false, I drop two clips, cancel the first while it converts, and wait 300 ms. During that time the controller must stay busy, `started` must hold only the first id, the second id must still be waiting, and the run count must be 1. After `release(0)` the second job must succeed.

A fixed wait is not elegant, but "nothing else happens" can only be checked over a bounded time. If the machine is slow, the wait can at worst miss a premature start; it cannot make a correct controller fail. I look at `started` as well as the run count, because probing would delay the second run and hide a start that came too early.

For failures, the existing case with an unreadable file probably scripts every conversion to fail as well, so it would not tell a probe failure from a pipeline failure. The new case leaves the stand-in at its default, which is success. The only possible source of a failure is then the text file named as an mp4. With that file in the middle, the expected outcomes are `Succeeded`, `Failed`, `Succeeded`, with two pipeline runs and two fan files. I also run it with the bad file first. Both tests need such a file, so its creation moves into `writeNotMedia`.

The model case guards against reading settings too late. Two clips are dropped while `VEGA` is selected, and another entry is chosen before the event loop runs again. The requests were made at the drop, so both runs must carry `VEGA`, the same `lights` and `lines`, and both fan files must lie in the `VEGA` folder. I choose the next entry by index, so the test does not depend on another model's name. A scope guard selects `VEGA` again in case the window stores the choice for later windows.

I leave out a few tempting checks. I do not expect exact wording after a cancelled upload, since that text describes what became of the file on the fan. I also do not hold runs through `holdAt`, because acting from the progress report already gives a precise moment and matches how the existing test works. In the unreadable-file case I only require that some reason follows `convert_failed: `, not what it says.

The remaining touches serve the same purpose. The upload test gains a check that three jobs finished in the order they started. The clearing test now expects one started job, one pipeline run, the first job `Succeeded` and the other two `Cancelled`. The Ctrl+Return test uses the shared `pressKey`, which activates the window before sending the key just as the present lines do. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // dropped on the window (one loads as if chosen, several are converted and
 // uploaded to fan-sim one after another, each with its own result in the
 // list); Cancel and Escape stop the running job in each stage and leave no
-// fan file behind; Ctrl+Return converts; the panel's texts fit the right
-// column in every language.
+// fan file behind; a cancelled or failed job lets the jobs behind it run, each
+// for the model chosen when it was dropped; Ctrl+Return converts; the panel's
+// texts fit the right column in every language.
 #include "AppTestSupport.h"
 
 #include "ConnectionManager.h"
@@ -29,9 +30,55 @@
 #include <QtTest>
 
 #include <clocale>
+#include <functional>
 #include <memory>
 
 using namespace apptest;
+
+namespace {
+
+// Records what the controller says about its jobs: which started and which ended, in order, and
+// how each ended.
+struct JobRecorder {
+    QList<int> started;
+    QList<int> finished;
+    QList<JobOutcome> outcomes; // outcomes[i] belongs to finished[i]
+    int idles = 0;
+
+    void attach(ConversionController& controller)
+    {
+        QObject::connect(&controller, &ConversionController::jobStarted, &controller,
+                         [this](int id) { started << id; });
+        QObject::connect(&controller, &ConversionController::jobFinished, &controller,
+                         [this](int id, JobOutcome outcome) {
+                             finished << id;
+                             outcomes << outcome;
+                         });
+        QObject::connect(&controller, &ConversionController::idle, &controller,
+                         [this] { ++idles; });
+    }
+    void clear()
+    {
+        started.clear();
+        finished.clear();
+        outcomes.clear();
+        idles = 0;
+    }
+    // The job has ended exactly once, and in this way.
+    bool endedOnce(int id, JobOutcome outcome) const
+    {
+        return finished.count(id) == 1 && outcomes.at(finished.indexOf(id)) == outcome;
+    }
+};
+
+// Writes a file that holds only text, whatever its name says.
+bool writeNotMedia(const QString& path)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("this is not a video\n") > 0;
+}
+
+} // namespace
 
 // Each private slot runs as one test and cleanup runs after each; openWindow gives every test its
 // own window, link and output folder, while the temporary folders, clips and image made in
@@ -48,6 +95,12 @@
     void clearingKeepsTheRunningJob();
     void cancelInEachStage_data();
     void cancelInEachStage();
+    void cancelledJobLetsTheRestRun_data();
+    void cancelledJobLetsTheRestRun();
+    void nextJobWaitsForThePipeline();
+    void failedJobLetsTheRestRun_data();
+    void failedJobLetsTheRestRun();
+    void queuedJobsKeepTheirModel();
     void ctrlReturnConverts();
     void failuresSayWhy_data();
     void failuresSayWhy();
@@ -65,6 +118,14 @@
     // never gets a drop.
     bool drop(const QStringList& files, QWidget* target = nullptr);
     QStringList fanFiles() const;
+    // The ids of the running job and of those waiting behind it, in queue order.
+    QList<int> queuedJobs() const;
+    // Makes the window active, so that the key reaches its shortcuts, and presses the key.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Cancels the running job as the user does, with Escape or with the button.
+    void userCancels(bool escape);
+    // Runs act once, from within the first progress report of stage; reached then becomes true.
+    void atFirstReport(JobStage stage, const std::function<void()>& act);
 
     // Settings folder handed to isolateWindowTest before any window is built.
     QTemporaryDir configDir;
@@ -84,6 +145,10 @@
     // Records the window's dialogs; cleared and attached again for each new window, so boxes holds
     // only this test's dialogs.
     DialogRecorder dialogs;
+    // Records the jobs of the current window's controller, cleared like dialogs.
+    JobRecorder jobs;
+    // Whether the action given to atFirstReport has run (or may no longer run).
+    bool reached = false;
 };
 
 // Runs once before all tests and builds the inputs every test uses; outDir is only named here and
@@ -135,6 +200,9 @@
     window->setFolderOpener([this](const QString& dir) { openedFolders << dir; });
     dialogs.clear();
     dialogs.attach(*window);
+    jobs.clear();
+    jobs.attach(*window->conversionController());
+    reached = false;
     window->show();
     // Key clicks and visibility checks need a window that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -145,6 +213,9 @@
 // connection it points to.
 void TestJobQueue::cleanup()
 {
+    // An action still waiting for its report may refer to locals of the test that has just
+    // returned, so it must not run during the wait below.
+    reached = true;
     if (window)
         QTRY_VERIFY_WITH_TIMEOUT(!window->conversionController()->isBusy(), 60000);
     window.reset();
@@ -176,6 +247,39 @@
 }
 
 QStringList TestJobQueue::fanFiles() const { return fanFilesIn(outDir); }
+
+QList<int> TestJobQueue::queuedJobs() const
+{
+    const ConversionController* controller = window->conversionController();
+    return QList<int>() << controller->currentJob() << controller->waitingJobs();
+}
+
+void TestJobQueue::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    QTest::keyClick(window.get(), key, modifiers);
+}
+
+void TestJobQueue::userCancels(bool escape)
+{
+    if (escape)
+        pressKey(Qt::Key_Escape);
+    else
+        child<QPushButton>("cancelButton")->click();
+}
+
+void TestJobQueue::atFirstReport(JobStage stage, const std::function<void()>& act)
+{
+    connect(window->conversionController(), &ConversionController::jobProgress, this,
+            [this, stage, act](int, JobStage s, int) {
+                // Later reports of the stage must not act again.
+                if (reached || s != stage)
+                    return;
+                reached = true;
+                act();
+            });
+}
 
 // A single dropped file becomes the input, image or video by its content, and starts no job.
 void TestJobQueue::oneDroppedFileLoads()
@@ -250,6 +354,9 @@
         QVERIFY(a.readAll() == b.readAll());
     }
     QCOMPARE(child<QLabel>("statusLabel")->text(), QStringLiteral("upload_success"));
+    // One after another: the jobs ended in the order in which they started.
+    QCOMPARE(jobs.finished.size(), 3);
+    QCOMPARE(jobs.started, jobs.finished);
     QVERIFY(openedFolders.isEmpty()); // after uploads no folder opens
     // Once the queue is done, conversion can start again.
     QVERIFY(child<QPushButton>("convertButton")->isEnabled());
@@ -283,7 +390,10 @@
     QVERIFY(drop({clips[0], clips[1], clips[2]}));
     auto* list = child<QListWidget>("queueList");
     QCOMPARE(list->count(), 3);
+    const QList<int> ids = queuedJobs();
+    QCOMPARE(ids.size(), 3);
     child<QPushButton>("clearQueueButton")->click();
+    QVERIFY(window->conversionController()->waitingJobs().isEmpty());
     // The waiting two are gone; the running one stays listed and keeps the
     // window busy until its own end.
     QCOMPARE(list->count(), 1);
@@ -294,6 +404,12 @@
                               QStringLiteral("convert_success"), 120000);
     QVERIFY(list->item(0)->text().endsWith(QStringLiteral("convert_success")));
     QTRY_VERIFY_WITH_TIMEOUT(!window->conversionController()->isBusy(), 30000);
+    // The cleared jobs ended as cancelled without ever starting or reaching the pipeline.
+    QCOMPARE(jobs.started, QList<int>() << ids[0]);
+    QCOMPARE(pipeline->runCount(), 1);
+    QVERIFY(jobs.endedOnce(ids[0], JobOutcome::Succeeded));
+    QVERIFY(jobs.endedOnce(ids[1], JobOutcome::Cancelled));
+    QVERIFY(jobs.endedOnce(ids[2], JobOutcome::Cancelled));
     // Only the running job wrote a fan file; the two cleared jobs never produced one.
     QCOMPARE(fanFiles().size(), 1);
 }
@@ -338,28 +454,13 @@
     // The user acts at the stage's first report, from the report itself: the
     // stage may be over by the time a waiting test would look (the last
     // chunk converts in moments).
-    bool reached = false, cancelShown = false, barShown = false;
-    auto act =
-        connect(controller, &ConversionController::jobProgress, this, [&](int, JobStage s, int) {
-            // Only the first report of the chosen stage acts; reached stops later reports from
-            // cancelling again.
-            if (reached || s != when)
-                return;
-            reached = true;
-            // Visibility is taken at that moment, since cancelling hides the button and the bar.
-            cancelShown = cancel->isVisible();
-            barShown = bar->isVisible();
-            if (escape) {
-                // The window is made active so the Escape key event reaches it.
-                window->activateWindow();
-                QApplication::setActiveWindow(window.get());
-                QTest::keyClick(window.get(), Qt::Key_Escape);
-            } else {
-                cancel->click();
-            }
-        });
-    // The lambda captures locals by reference, so it is disconnected on every way out of the test.
-    const auto disconnectGuard = qScopeGuard([&] { disconnect(act); });
+    bool cancelShown = false, barShown = false;
+    atFirstReport(when, [&] {
+        // Visibility is taken at that moment, since cancelling hides the button and the bar.
+        cancelShown = cancel->isVisible();
+        barShown = bar->isVisible();
+        userCancels(escape);
+    });
     window->clickStart();
     // Starting must raise no dialog; if one appeared its text is printed.
     QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.lastText()));
@@ -394,15 +495,158 @@
     }
 }
 
+// One row per moment of the cancel; stage -1 means right after the drop, before any report.
+void TestJobQueue::cancelledJobLetsTheRestRun_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("right after the drop, button") << -1 << false;
+    QTest::newRow("decoding, escape") << int(JobStage::Decoding) << true;
+    QTest::newRow("converting, button") << int(JobStage::Converting) << false;
+}
+
+// Cancel ends the first of three dropped files only; the two behind it are converted in order.
+void TestJobQueue::cancelledJobLetsTheRestRun()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, escape);
+    openWindow();
+    ConversionController* controller = window->conversionController();
+    if (stage >= 0)
+        atFirstReport(JobStage(stage), [this, escape] { userCancels(escape); });
+    QVERIFY(drop({clips[0], clips[1], clips[2]}));
+    const QList<int> ids = queuedJobs();
+    QCOMPARE(ids.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(controller->inputOf(ids[i]), clips[i]);
+    if (stage < 0)
+        userCancels(escape);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+    // The cancelled job ends at once, whatever the pipeline still has to do.
+    QVERIFY(jobs.endedOnce(ids[0], JobOutcome::Cancelled));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 60000);
+    QCOMPARE(jobs.started, ids);
+    QCOMPARE(jobs.finished, ids);
+    QVERIFY(jobs.endedOnce(ids[1], JobOutcome::Succeeded));
+    QVERIFY(jobs.endedOnce(ids[2], JobOutcome::Succeeded));
+    QTRY_COMPARE(jobs.idles, 1);
+    // A job cancelled right after the drop may not have reached the pipeline at all.
+    if (stage >= 0)
+        QCOMPARE(pipeline->runCount(), 3);
+    // The list tells the same, and only the two good jobs left a fan file.
+    auto* list = child<QListWidget>("queueList");
+    QCOMPARE(list->count(), 3);
+    QVERIFY2(list->item(0)->text().contains(QStringLiteral("cancelled")),
+             qPrintable(list->item(0)->text()));
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(list->item(i)->text().endsWith(QStringLiteral("convert_success")),
+                 qPrintable(list->item(i)->text()));
+    QCOMPARE(child<QLabel>("statusLabel")->text(), QStringLiteral("convert_success"));
+    QCOMPARE(fanFiles().size(), 2);
+}
+
+// A cancelled run that is still cleaning up keeps the next job waiting until it lets go.
+void TestJobQueue::nextJobWaitsForThePipeline()
+{
+    openWindow();
+    ConversionController* controller = window->conversionController();
+    pipeline->script.letsGoAfterCancel = false;
+    atFirstReport(JobStage::Converting, [this] { userCancels(false); });
+    QVERIFY(drop({clips[0], clips[1]}));
+    const QList<int> ids = queuedJobs();
+    QCOMPARE(ids.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(reached, 60000);
+    QTRY_VERIFY(pipeline->hasEnded(0));
+    QVERIFY(jobs.endedOnce(ids[0], JobOutcome::Cancelled));
+
+    // Nothing else starts for as long as the run holds on; checked over a bounded time.
+    QTest::qWait(300);
+    QVERIFY(!pipeline->hasLetGo(0));
+    QVERIFY(controller->isBusy());
+    QCOMPARE(jobs.started, QList<int>() << ids[0]);
+    QCOMPARE(controller->waitingJobs(), QList<int>() << ids[1]);
+    QCOMPARE(pipeline->runCount(), 1);
+
+    pipeline->release(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 60000);
+    QCOMPARE(jobs.started, ids);
+    QVERIFY(jobs.endedOnce(ids[1], JobOutcome::Succeeded));
+    QCOMPARE(pipeline->runCount(), 2);
+    QCOMPARE(fanFiles().size(), 1);
+}
+
+// The place of the unreadable file among the three dropped ones.
+void TestJobQueue::failedJobLetsTheRestRun_data()
+{
+    QTest::addColumn<int>("bad");
+    QTest::newRow("the first file") << 0;
+    QTest::newRow("the middle file") << 1;
+}
+
+// The stand-in pipeline succeeds here, so the one failure can come only from reading the file.
+void TestJobQueue::failedJobLetsTheRestRun()
+{
+    QFETCH(int, bad);
+    openWindow();
+    QStringList files {clips[0], clips[1], clips[2]};
+    files[bad] = workDir.filePath(uniqueName(QStringLiteral("unreadable"), "mp4"));
+    QVERIFY(writeNotMedia(files[bad]));
+    QVERIFY(drop(files));
+    const QList<int> ids = queuedJobs();
+    QCOMPARE(ids.size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->conversionController()->isBusy(), 60000);
+    QCOMPARE(jobs.finished, ids);
+    auto* list = child<QListWidget>("queueList");
+    QCOMPARE(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString line = list->item(i)->text();
+        QVERIFY(jobs.endedOnce(ids[i], i == bad ? JobOutcome::Failed : JobOutcome::Succeeded));
+        if (i == bad) {
+            QVERIFY2(line.contains(QStringLiteral(" - convert_failed: ")), qPrintable(line));
+            // Some reason follows.
+            QVERIFY2(!line.section(QStringLiteral(": "), 1).trimmed().isEmpty(), qPrintable(line));
+        } else {
+            QVERIFY2(line.endsWith(QStringLiteral("convert_success")), qPrintable(line));
+        }
+    }
+    // The unreadable file never reached the pipeline, and the last job's success is shown.
+    QCOMPARE(pipeline->runCount(), 2);
+    QCOMPARE(child<QLabel>("statusLabel")->text(), QStringLiteral("convert_success"));
+    QCOMPARE(fanFiles().size(), 2);
+}
+
+// Dropped files are converted for the model selected at the drop, not for a later choice.
+void TestJobQueue::queuedJobsKeepTheirModel()
+{
+    openWindow();
+    const QString model = QStringLiteral("VEGA");
+    auto* selector = child<QComboBox>("modelSelector");
+    QTRY_COMPARE(selector->currentText(), model);
+    QVERIFY(selector->count() > 1);
+    // Later windows must find the model they expect, even if the choice is remembered.
+    const auto chooseBack = qScopeGuard([&] { selector->setCurrentText(model); });
+    QVERIFY(drop({clips[0], clips[1]}));
+    selector->setCurrentIndex((selector->currentIndex() + 1) % selector->count());
+    QVERIFY(selector->currentText() != model);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window->conversionController()->isBusy(), 60000);
+    QCOMPARE(pipeline->runCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(pipeline->request(i).modelName, model);
+    QCOMPARE(pipeline->request(1).lights, pipeline->request(0).lights);
+    QCOMPARE(pipeline->request(1).lines, pipeline->request(0).lines);
+    QCOMPARE(fanFilesIn(QDir(outDir).filePath(model)).size(), 2);
+}
+
 // Ctrl+Return on the active window starts a conversion of the chosen clip.
 void TestJobQueue::ctrlReturnConverts()
 {
     openWindow();
     QVERIFY(chooseVideoAndWait(*window, clips[0]));
     child<QTimeEdit>("startTimeEdit")->setTime(QTime(0, 0, 0));
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
+    pressKey(Qt::Key_Return, Qt::ControlModifier);
     // Checked right after the key click, with no wait, so the job must have started synchronously.
     QVERIFY(window->conversionController()->isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("statusLabel")->text(),
@@ -437,9 +681,7 @@
     if (how == QLatin1String("probe")) {
         // A file named .mp4 that holds only text, dropped as the first of the two.
         files[0] = workDir.filePath(uniqueName(QStringLiteral("notmedia"), "mp4"));
-        QFile text(files[0]);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is not a video\n");
+        QVERIFY(writeNotMedia(files[0]));
     }
     QVERIFY(drop(files));
     auto* list = child<QListWidget>("queueList");
